Two display helpers do their own arithmetic on seconds and produce wrong text in some cases. Around a daylight-saving change, transformedValue can call a date from today "Yesterday", or fail to recognise the real yesterday. stringFromTimeInterval puts a minus sign inside several fields of a negative span, and shows 1.001 seconds as "00:00:01.000". The day wording should follow the calendar. A negative span should read as one leading minus before an ordinary "hh:mm:ss.mmm", and milliseconds should not drop by one through floating-point error. Ordinary non-negative spans should keep their present text, including hours beyond 24.

Both problems come from treating seconds as simpler than they are. transformedValue assumes that a day always has 86400 of them, and stringFromTimeInterval assumes that a double can be taken apart with std::fmod and casts without the sign or the rounding error reaching the text. The results are what a user reads, so I want them right in the awkward cases as well as in the common ones.

In transformedValue, yesterday is now minus a fixed 86400 seconds, and then isEqualToDateIgnoringTime compares calendar days in the user's zone. The comparison itself is fine; the moment given to it can lie on the wrong day. A local day lasts 25 hours when daylight saving ends and 23 hours when it begins.

Take Europe/Berlin with the clock at 23:30 on 27 October 2024, the 25-hour day. Going back 86400 seconds gives 00:30 on the same 27 October. The check against yesterday comes first, so a date at 10:00 on 27 October reads "Yesterday" although it belongs to today. With calendar arithmetic, yesterday becomes 23:30 on 26 October, the first check fails for that date, and the check against now matches it.

The spring change fails the other way. With the clock at 00:30 on 1 April 2024 in the same zone, 86400 seconds earlier is 23:30 on 30 March, because 31 March has only 23 hours. A date on 31 March is then not recognised as yesterday, while one on 30 March is. One calendar day back lands on 31 March, as it should.

Date already offers what I need. dateBySubtractingDays uses the calendar's own adding and is documented to keep the wall time across daylight-saving changes. Date::isYesterday also looks tempting, but it takes the clock, so it would read the time again. transformedValue has already taken one now, and I prefer both comparisons to rest on that single reading, so that midnight cannot pass between them.

In stringFromTimeInterval the sign goes wrong because std::fmod keeps the sign of its first argument, and the casts truncate toward zero. For -5.5 the present code computes ms as -500, seconds as -5, and minutes and hours as 0, which prints "00:00:-05.-500". For -3725.5 every field is negative and the text is "-01:-02:-05.-500". The fix is to split the magnitude and keep the sign apart, which gives "-00:00:05.500" and "-01:02:05.500".

The milliseconds have a separate fault. The double nearest to 1.001 lies slightly below it, so its fraction times 1000 is a little under 1 and the cast makes it 0. The text is then "00:00:01.000", a millisecond short. Spans made by subtracting two dates are more exposed, because present-day dates counted from 1970 are spaced about 0.00024 milliseconds apart as doubles, and the difference inherits that error.

Rounding to the nearest millisecond would cure this, but it would also turn 59.9996 into "00:01:00.000", where the present text is "00:00:59.999". RunningRemindersView cuts the text at the dot and shows only the part before it, so nearest rounding would let its seconds advance up to half a millisecond early. I keep truncation and add a tolerance of 0.001 milliseconds first. That exceeds the error of such a subtraction and is far too small to notice. A span within that distance below a whole millisecond now counts as having reached it, and this is the one intended difference for non-negative spans.

I put the splitting into a small file-local helper, splitSpan, which returns a SpanFields value. It converts the magnitude to a whole number of milliseconds once, and every field then comes from integer division and remainder, so the fields cannot disagree with each other. For 3725.5 the total is 3725500, which gives 1 hour, 2 minutes, 5 seconds and 500 milliseconds, so the text is still "01:02:05.500". For 1.001 the total is 1001 and the text becomes "00:00:01.001". Patching the signs inside the existing expressions would take an absolute value in several places and would still leave the fraction to be computed separately.

Two details need care. A tiny negative span such as -0.0004 has a total of 0 milliseconds, and "-00:00:00.000" would be silly, so negative is set only when the total is above 0. That input keeps its present text of all zeros. Hours remain unwrapped, so 90000 seconds still reads "25:00:00.000". I hold them as qint64 and print them with a matching long long conversion, because the total is a qint64 and there is no reason to narrow the quotient.

No signature changes, so callers compile as before. What they can notice is the corrected day wording, the leading minus on a negative span, and a millisecond that no longer goes missing. For a negative span, text cut at the dot now reads "-00:00:05" instead of "00:00:-05". The opening comment says that each function stands alone, which stops being accurate once stringFromTimeInterval relies on a helper, so I reword it.

Tests should fix the zone through CalendarContext::setTimeZone and use a Clock that returns a chosen moment. The two Berlin moments above each need a date from that day, one from the day before and, in spring, one from two days before. For spans, I would pin 3725.5, 90000, 1.001, 59.9996, -5.5, -3725.5 and -0.0004, since together they cover the unchanged texts, the tolerance, the decision against nearest rounding, and both sides of the sign rule.

@@ -1,7 +1,7 @@
 /*
  * Turns day numbers, month indexes, dates and second counts into fixed English text, and trims
- * dates to their day or hour. Each function stands alone and keeps no state but its constant name
- * tables.
+ * dates to their day or hour. The functions do not call each other and keep no state but their
+ * constant name tables; the helper at the top takes a span of seconds apart for display.
  */
 #include "core/dates/projectFunc.h"
 
@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace lullet {
+
+namespace {
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
+
+// In milliseconds. A double often lies a little below the decimal value it stands for, and the
+// difference of two present-day dates can be off by about 0.00024 ms. A span this close below a
+// whole millisecond counts as having reached it; anything further below is still cut off.
+constexpr double MsTolerance = 0.001;
+
+// A span of time taken apart for display. The numbers are never negative; the sign stands apart.
+struct SpanFields {
+    bool negative = false;
+    qint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+SpanFields splitSpan(double interval)
+{
+    // Whole milliseconds first, so that every field comes from the same integer and no rounding
+    // error can creep in between them.
+    const qint64 total = qint64(std::abs(interval) * double(MsPerSecond) + MsTolerance);
+    SpanFields fields;
+    // A negative span too short to show reads as plain zero, without a sign.
+    fields.negative = interval < 0 && total > 0;
+    fields.hours = total / MsPerHour;
+    fields.minutes = int(total % MsPerHour / MsPerMinute);
+    fields.seconds = int(total % MsPerMinute / MsPerSecond);
+    fields.milliseconds = int(total % MsPerSecond);
+    return fields;
+}
+
+} // namespace
 
 QString projectFunc::getDayName(const QString& day)
 {
@@ -83,9 +120,10 @@
 QString projectFunc::transformedValue(Date date, const Clock& clock)
 {
     const Date now = clock.now();
-    // One day earlier by a fixed 86400 seconds; only the calendar day of the result is compared
-    // below.
-    const Date yesterday(now.timeIntervalSince1970() - 86400);
+    // One calendar day earlier, not 86400 seconds: late on the 25-hour day that ends daylight
+    // saving a fixed step would still land on today, and just after the 23-hour day that begins
+    // it the step would skip yesterday.
+    const Date yesterday = now.dateBySubtractingDays(1);
     if (date.isEqualToDateIgnoringTime(yesterday))
         return QStringLiteral("Yesterday");
     if (date.isEqualToDateIgnoringTime(now))
@@ -95,15 +133,13 @@
 
 QString projectFunc::stringFromTimeInterval(double interval)
 {
-    // Worked example: 3725.5 gives ti 3725, ms 500, seconds 5, minutes 2 (62.08 mod 60) and hours
-    // 1, so "01:02:05.500".
-    const double ti = std::trunc(interval);
-    const int ms = int(std::fmod(interval, 1.0) * 1000);
-    const int seconds = int(std::fmod(ti, 60.0));
-    const int minutes = int(std::fmod(ti / 60.0, 60.0));
+    // Worked example: 3725.5 is 3725500 ms, which gives hours 1, minutes 2, seconds 5 and
+    // milliseconds 500, so "01:02:05.500"; -3725.5 gives the same fields and "-01:02:05.500".
+    const SpanFields span = splitSpan(interval);
+    const char* sign = span.negative ? "-" : "";
     // Hours are not wrapped at 24, so 90000 seconds reads "25:00:00.000".
-    const int hours = int(qint64(ti) / 3600);
-    return QString::asprintf("%.2d:%.2d:%.2d.%.3d", hours, minutes, seconds, ms);
+    return QString::asprintf("%s%.2lld:%.2d:%.2d.%.3d", sign, span.hours, span.minutes,
+                             span.seconds, span.milliseconds);
 }
 
 } // namespace lullet
